The run notes warn when the converter stall RPM is too low for the engine's torque peak, but say nothing when it is far too high. A racer with a converter that is much too loose gets no hint of it, and the tire notes recommend only tire changes. The caption and the notes should report a stall well above the torque peak, with a stronger wording for extreme cases, and recommend a tighter converter. The tire paragraphs in the notes should then mention the converter as well. Texts for other runs must stay as they are.

The converter check runs when tbl.ConverterDrive is 1. It reads the stall RPM from tbl.ResultsText[6][1] and compares it with tqPk, the RPM of peak torque. The only outcome it can produce is Low, for a stall under 0.8 of the torque peak, with Very added under 0.65. Every higher stall leaves the block without a word, whether it sits right on the torque peak or at twice that RPM.

That silence matters because a converter can be wrong in both directions. One that is far too loose lets the engine run well past its torque peak while the converter slips, and the racer should hear about that just as he hears about a tight one. The paragraph for the low side already advises a 'looser' converter, so a reader may reasonably conclude that looser is always better.

The tire paragraphs have a related gap. All three end with kTireAdvice, which names Traction Factor, Tread Width and Drag Slick Construction. Those are sound suggestions, but a very loose converter also hits the tires harder at the start. When the same run has a stall that is far too high, the advice should point at the converter too.

I add the high side as an else branch of the existing low check, so a run can get at most one converter note. The limits are 1.5 times the torque peak for High and 1.75 times for Very High. They are deliberately wide, because a stall somewhat above the torque peak is a normal choice and should not draw criticism. The values are a judgement rather than something derived from the existing code, so I give all four limits names next to each other, where they are easy to compare and adjust. The low ones keep the values 0.8 and 0.65.

A mirrored limit of 1.25 would look neater beside 0.8, but I reject it. With a torque peak at 4500 RPM it would already complain above 5625 RPM, which is probably a sensible stall for many race cars. A wrong warning would cost more trust than a missed borderline case, so the first limit stays at 1.5.

The converter paragraph differs between the two sides only in the word low or high and in the recommended converter. I therefore move the sentence into a small helper, StallParagraph, which takes those two parts as arguments. For the low side it must yield exactly the text that the block builds today, including the two blanks after the first sentence and the quotes around 'looser'. The high side recommends a 'tighter' converter with lower Converter Capacity, which is the direct opposite of the present wording.

For the tires I use a local string, tireAdvice, which starts as a copy of kTireAdvice and gets one more sentence only in the new branch. The three paragraphs then end with tireAdvice instead of the constant. The alternative is to test the stall again in each traction branch, but that would repeat the condition three times and invite the copies to drift apart. Because the string is local to the call, a refill or a later run starts again from the plain advice.

Take a torque peak at 5000 RPM and a stall of 7800 RPM, in a run whose power was limited for 30% of the time and which qualifies for the power-limited note. Today 7800 is not under 4000, so the converter adds nothing, and the traction paragraph ends with the menu advice. With the new branch, 7800 is over 7500 but not over 8750, so the caption gains "Conv Stall RPM High" ahead of the tire entry. The notes gain a paragraph saying that 7800 RPM is quite high for a Tq Pk at 5000 RPM, and the traction paragraph ends with the sentence about a tighter converter.

Now take the same torque peak with a stall of 3900 RPM. It is under 4000 but not under 3250, so today's caption entry is "Conv Stall RPM Low" and the paragraph advises a 'looser' converter. The result is the same afterwards, because the limits have the same values and the helper assembles the same words. A stall of exactly 7500 RPM also gets no note, because the comparison is strict, like the existing ones.

A torque peak of 0 needs care. Today it can give no converter note, since no stall read from the table should be below 0. The high comparison would behave the opposite way, because any positive stall exceeds 1.5 times 0. The new branch therefore also requires tqPk to be greater than 0, so an unknown torque peak does not produce advice that makes no sense.

I leave out.emphasis alone in the new branch. The low side does not set it even for Very Low, and treating the two directions differently would be hard to justify. The function's signature and the NotesSummary fields also stay as they are, so the results window, which passes TorquePeakRpm(), needs no change. The new paragraph goes into NotesText, so the Notes button picks it up, and the analysis report probably does as well, since it reads the same text.

A test should pin both limits from each side. With the torque peak of 4500 that the existing tests pass, 6750 gives no note, 6751 gives High, 7875 still gives High, and 7876 gives Very High. It should compare the complete low paragraph to guard the shared helper, and check that a torque peak of 0 gives no converter note. It should also check each of the three tire paragraphs with and without a high stall, and finish with a second build at a normal stall, where the converter sentence must be gone. Any existing test that uses a stall above 6750 as a harmless value still has to be checked for, though such a value seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the last run's results table, its run totals and history entry 0 into a one-line caption
- * and the paragraphs in NotesText. It checks, in turn, converter stall or clutch slip, the lowest
- * engine RPM after a shift, and then either tire spin or power limited to the tires.
+ * and the paragraphs in NotesText. It checks, in turn, converter stall (too low or too high for the
+ * torque peak) or clutch slip, the lowest engine RPM after a shift, and then either tire spin or
+ * power limited to the tires. A stall that is too high also extends the advice of the tire notes.
  * BuildNotesSummary must run before ShowNotes or ShowBeginnerNote, because both read what it
  * leaves behind. BeginnerNoteState is set to 1 here unless it is already 2, and ShowBeginnerNote
  * moves it from 1 to 2, so the beginner message appears once.
@@ -26,6 +27,25 @@
 const std::string kTireAdvice =
     "Performance will improve by increasing Traction Factor, increasing Tread Width or going to a Drag Slick "
     "Construction in the Wheel/Tire specs menu.";
+// Follows kTireAdvice when the converter is too loose, because a high stall also hits the tires
+// harder at the start.
+const std::string kTighterForTires =
+    "  A 'tighter' (lower Converter Capacity) converter would also be easier on the tires at the start.";
+
+// Limits of the converter stall RPM, as multiples of the RPM of peak torque. The high limits are
+// wide on purpose: a stall somewhat above the torque peak is a normal choice.
+constexpr double kStallVeryLow = 0.65;
+constexpr double kStallLow = 0.8;
+constexpr double kStallHigh = 1.5;
+constexpr double kStallVeryHigh = 1.75;
+
+// The converter paragraph without its line breaks. `side` is "low" or "high", `cure` the kind of
+// converter to go to.
+std::string StallParagraph(double stall, double tqPk, const std::string& side, const std::string& cure) {
+  return "Torque Converter Stall RPM is" + Str(stall) + " RPM which is quite " + side +
+         " for an engine with a Tq Pk at" + Str(tqPk) + " RPM.  Performance would likely improve with a " +
+         cure + " converter.";
+}
 
 // Per cent of the run, rounded as the notes compare it.
 double PercentOfRun(double seconds, double et) { return Int(100.0 * seconds / et + 0.5); }
@@ -48,17 +68,23 @@
   // A run without an ET has no per cent figures: those notes are skipped.
   const bool haveEt = et > 0;
 
+  // The advice that ends this run's tire note; a converter that is too loose adds a sentence.
+  std::string tireAdvice = kTireAdvice;
+
   if (tbl.ConverterDrive == 1) {
     double stall = Val(tbl.ResultsText[6][1]);
     // With a torque peak at 5000 RPM, a stall under 4000 reads Low and a stall under 3250 reads
-    // Very Low.
-    if (stall < 0.8 * tqPk) {
-      std::string degree = stall < 0.65 * tqPk ? kVery : "";
+    // Very Low; a stall over 7500 reads High and a stall over 8750 reads Very High.
+    if (stall < kStallLow * tqPk) {
+      std::string degree = stall < kStallVeryLow * tqPk ? kVery : "";
       summary += "Conv Stall RPM" + degree + " Low,  ";
-      NotesText += "Torque Converter Stall RPM is" + Str(stall) + " RPM which is quite low for an engine with a Tq Pk at" +
-                   Str(tqPk) +
-                   " RPM.  Performance would likely improve with a 'looser' (higher Converter Capacity) converter." +
-                   cr2;
+      NotesText += StallParagraph(stall, tqPk, "low", "'looser' (higher Converter Capacity)") + cr2;
+    } else if (tqPk > 0 && stall > kStallHigh * tqPk) {
+      // Without a torque peak every stall would read High, so tqPk must be above 0 here.
+      std::string degree = stall > kStallVeryHigh * tqPk ? kVery : "";
+      summary += "Conv Stall RPM" + degree + " High,  ";
+      NotesText += StallParagraph(stall, tqPk, "high", "'tighter' (lower Converter Capacity)") + cr2;
+      tireAdvice += kTighterForTires;
     }
   }
 
@@ -122,7 +148,7 @@
         summary += "Tire Traction Very Low,  ";
         out.emphasis = true;
         NotesText += "The tires were spinning so much the 1-2 shift occured " + Format(SpinShiftTime, "##.00") +
-                     " seconds into the run, which is hurting performance.  " + kTireAdvice + cr2;
+                     " seconds into the run, which is hurting performance.  " + tireAdvice + cr2;
       } else {
         std::string degree;
         if (spin > 25) {
@@ -131,7 +157,7 @@
         }
         summary += "Tire Spin" + degree + " High,  ";
         NotesText += "The tires were spinning for" + Str(spin) + "% of the run, which is" + degree +
-                     " high and hurting performance.  " + kTireAdvice + cr2;
+                     " high and hurting performance.  " + tireAdvice + cr2;
       }
     }
   }
@@ -158,7 +184,7 @@
       }
       summary += "Tire Traction" + degree + " Low,  ";
       NotesText += "Engine Power had to be limited to the tires (to prevent tire spin) for" + Str(limit) +
-                   "% of the run, which is" + degree + " high and hurting performance.  " + kTireAdvice + cr2;
+                   "% of the run, which is" + degree + " high and hurting performance.  " + tireAdvice + cr2;
     }
   }
 
